When an interlaced GIF is cut short, the decoder accepts it and returns the rows that arrived, but those rows are spread out over the height of the picture. The gaps between them stay black, so a partly received picture looks like stripes even though there is enough data for a coarse version of the whole. Rows missing between or just below received ones should instead show the nearest received row above them. Parts that the data never reached should stay black. Complete pictures, and cut-short pictures that are not interlaced, must decode as they do today.

When `DGifGetLine` fails, `decodeFirstImage` sets the status to `Ok` and returns whatever has been stored so far. For a picture stored from top to bottom this works well, because the result is an intact upper part with an empty lower part. An interlaced picture goes through the same branch, but its rows arrive in four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. If the data ends anywhere before the last pass is complete, there are holes between the rows that did arrive.

Take an interlaced picture 16 rows high whose data ends after three lines. The first pass delivers file rows 0 and 8, the second delivers row 4, and the read of row 12 fails. Today the result holds those three rows, and the other thirteen keep what `allocateImage` put there, which is probably zeroes and therefore black. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The picture is coarse but has no black stripes.

The rule needs a limit, because the data can also end inside the first pass. In a picture 100 rows high where only rows 0, 8 and 16 arrive, copying the nearest row above without a limit would smear row 16 down to row 99. That would invent content for an area the file never described. A first-pass row stands for itself and the seven rows below it, so I only copy when the distance to the source row is less than `kInterlaceStep[0]`, which is 8. Rows 17 to 23 then repeat row 16, and rows 24 to 99 stay as they were. Once the first pass is complete, every missing row has a source within that distance, so the same test serves all later passes.

I considered painting each incoming row over the rows it stands for while decoding, and letting later passes overwrite them. That would add copying to every complete interlaced picture, and it could also change the result. The pixel loop writes nothing when the index is beyond the colour table, so a pixel that should stay black would keep the colour painted there by an earlier pass. Filling only after a failed read avoids both problems, and a picture whose lines all arrive never reaches the new function.

To know which rows are real, I keep a `std::vector<bool>` named `arrived`, indexed by file row, and set an entry once the pixels of that row are stored. The same information could be derived from the pass number and the row at which reading stopped, but that means repeating the interlace arithmetic in reverse, where an off-by-one is easy to make. One flag per row is cheap, and it lets `fillMissingRows` be a single walk from top to bottom that remembers the last received row.

The step table is now needed in two functions, so the start and step arrays move out of the decoding loop to namespace scope as `kInterlaceStart` and `kInterlaceStep`, with the same values. File rows count from the top while `Image` stores its bottom row first, so the fill converts both the source and the destination row with `image.height - 1 - row`. The two rows always differ, so `memcpy` over one stride is safe. If the very first line fails, `source` stays at -1 and nothing is copied.

Callers still get status `Ok` for a cut-short picture, with the same size as before. The only difference they can notice is in the pixels of a cut-short interlaced picture.

A test should use a small interlaced GIF with a distinct colour in each row, cut at two points: once inside the first pass and once in a later one. It should check that received rows are unchanged, that gaps equal the received row above, and that rows beyond the eight-row reach stay black. Decoding the same file whole, and a cut-short file that is not interlaced, should give the same pixels as today. The interlaced bytes probably have to be built by hand, because `encodeGif` takes no interlace option.

@@ -1,5 +1,6 @@
 // GIF through giflib. Reading stops at the first picture of the file (an
-// animation's later frames are never decoded); writing keeps every colour
+// animation's later frames are never decoded), and an interlaced picture that
+// is cut short comes out coarse instead of striped; writing keeps every colour
 // when there are 256 or fewer and reduces them otherwise.
 #include <gif_lib.h>
 
@@ -52,6 +53,27 @@
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   return true;
+}
+
+// Interlaced pictures come in four passes over the rows; each pass has its own first row and its
+// own distance from one row to the next.
+constexpr int kInterlaceStart[4] = {0, 4, 2, 1}, kInterlaceStep[4] = {8, 8, 4, 2};
+
+// Fills the gaps of an interlaced picture that was cut short: a row that never came repeats the
+// nearest row above it that did. `arrived` is indexed by file row, top first.
+void fillMissingRows(Image& image, const std::vector<bool>& arrived) {
+  int32_t source = -1;
+  for (int32_t fileRow = 0; fileRow < image.height; ++fileRow) {
+    if (arrived[static_cast<size_t>(fileRow)]) {
+      source = fileRow;
+      continue;
+    }
+    // A row of the first pass stands for itself and the rows before the next one of that pass.
+    // Anything further down was never reached by the data and stays black.
+    if (source < 0 || fileRow - source >= kInterlaceStep[0]) continue;
+    // File rows run top first and the picture's rows bottom first.
+    std::memcpy(image.row(image.height - 1 - fileRow), image.row(image.height - 1 - source), image.stride());
+  }
 }
 
 DecodeResult decodeFirstImage(GifFileType* gif, const DecodeLimits& limits) {
@@ -75,14 +97,17 @@
     // A picture's own colour table takes precedence over the screen's global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     std::vector<GifPixelType> line(static_cast<size_t>(image.width));
-    // Interlaced pictures come in four passes over the rows.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    // Which file rows have been stored, for filling the gaps if the data ends early.
+    std::vector<bool> arrived(static_cast<size_t>(image.height));
     const int passes = desc.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-      const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
+      const int start = desc.Interlace ? kInterlaceStart[pass] : 0;
+      const int step = desc.Interlace ? kInterlaceStep[pass] : 1;
       for (int32_t fileRow = start; fileRow < image.height; fileRow += step) {
         if (DGifGetLine(gif, line.data(), image.width) != GIF_OK) {
-          // A picture cut short keeps the lines it has.
+          // A picture cut short keeps the lines it has. Those of an interlaced one lie apart, so
+          // the rows between them are filled in.
+          if (desc.Interlace) fillMissingRows(image, arrived);
           result.status = DecodeStatus::Ok;
           return result;
         }
@@ -100,6 +125,7 @@
             dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = static_cast<uint8_t>(index);
           }
         }
+        arrived[static_cast<size_t>(fileRow)] = true;
       }
     }
     result.status = DecodeStatus::Ok;
